Several air log tests pass even when the log is wrong. The merge test still passes if receptions are simply written after all transmissions. The FSK values it expects are the struct defaults, so constants would satisfy it. A stopped continuous wave is never checked, nor are a reception's levels and demodulated bytes. The final newline is checked for one log, by a call that is undefined on empty text. Make these tests fail on such mistakes, for LoRa settings too, so the documented log format is really protected. The log's output must stay as it is.

The merge test is named for time order, but its input cannot show time order. Its comment says that both transmissions start at 0 and that the reception comes at 5. Every transmission is therefore earlier than the only reception. A log that sorts its records by time and a log that writes all transmissions first and all receptions afterwards produce the same three lines.

The smallest input that separates the two is a transmission that starts after the reception. I give `later_tx` the id 3 and a start of 10. A log merged by time then holds transmission 1, transmission 2, the reception at 5 and transmission 3. A log that appends receptions has transmission 3 in the third place, so the check that `log[2]["event"]` is `"rx"` fails. With today's input, the same faulty log satisfies that check.

I keep the two transmissions at 0 instead of spreading all the starts out. The existing checks on the first records rest on those two, and they still hold, because the new transmission sorts to the end. The expected record count goes from 3 to 4. `later_tx` is not in the list of what peer `p` sent, so its sender has to be `"board"`, and I check that too.

The same test builds a `PeerHeard` but leaves its signal levels and its payload at their defaults, and it checks neither. A reception record is documented to carry `rssi_dbm`, `snr_db` and `payload`, so a missing or swapped field goes unnoticed. I set the levels to -97 and -6, which differ from each other and from the default 0. Whole numbers also keep the test from depending on how many decimals the log writes.

For the payload I use bytes that differ from what the board sent. `PeerHeard` holds both the transmission and the demodulated bytes, and it is easy to log the wrong one. The sent packet is `hello`, while the demodulated bytes are `h`, `e`, `l`, 0x00 and 0xFF, so the expected text is `68656c00ff`. This also fits the record, whose `crc_ok` is false. The header describes a reception as what the peer made of the packet, so I take the demodulated bytes to be the right source. `air_log_jsonl` probably does this already, but that still has to be checked when the test runs.

The second weakness is in the modem settings. The FSK checks expect a bitrate of 4800 and a deviation of 5000, and both are the defaults of `FskSettings`. A log that writes those constants, or reads them from a default-constructed struct, passes. The default sync word also has the same bytes forwards and backwards, so it cannot reveal a reversed byte order. The LoRa checks probably lean on defaults in the same way for most fields.

I put the other values in a separate test and leave the existing expectations alone. The default values are still worth pinning, and changing them in place would trade one case for another. The new test holds one LoRa packet and one FSK packet. For LoRa it changes every field of `LoRaSettings`, including the flags, so that `crc_on` becomes false and `implicit_header`, `iq_inverted` and `low_data_rate_optimize` become true.

Some of these values need care. `coding_rate` is documented as 1 to 4 for 4/5 to 4/8, so 4 must appear as `"4/8"`. The FSK sync word is 0x2D followed by 0xD4, which gives `2dd4` and would give `d42d` if the bytes were reversed. For FSK I check the bitrate, the deviation, the sync word and the preamble. The names under which `variable_length` and `crc_on` are logged for FSK are not spelled out in the header, so I do not guess them.

The continuous wave test covers a wave that still lasts, whose `end_ns` is null. A log that writes null for any carrier passes it. I place a second wave beside it, with a start of 6 and an end of 9, and expect those two numbers. The start lies after the 5 of the lasting wave, so the order of the records is settled by time and the existing indexes stay valid.

The newline check has two problems. It covers only one log, and it calls `text.back()` without knowing that the text has any characters. If the log came back empty, that call would be undefined behaviour instead of a clean failure. Because `getline` hides a missing final newline, no later check on the parsed records can make up for this.

I move the check into `lines`, since each test passes its text through that helper. `text.ends_with('\n')` is false for an empty string, so an empty log is reported as a failed expectation and the size assertion then stops the test. The helper returns a vector, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` is enough here. `ends_with` needs C++20, which the simulation's headers already require.

I considered comparing whole expected lines as strings, which would catch all of these mistakes at once. That would also fix the order and spacing of the fields, and the helper parses each line so that the tests do not depend on those. Sharper input with parsed comparisons keeps that freedom. The program itself does not change. If one of the new expectations fails, I have to compare the log with its documented format before touching the test.

@@ -16,6 +16,9 @@
 // itself, so a record that breaks across lines or is not valid JSON throws and fails the test. The
 // checks then compare parsed values, not the order or spacing of the fields.
 std::vector<nlohmann::json> lines(const std::string& text) {
+    // Checked on the raw text, because getline gives the same lines with or without a final
+    // newline. An empty text fails here too.
+    EXPECT_TRUE(text.ends_with('\n')) << "the log does not end with a newline";
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -36,11 +39,7 @@
     t.payload = {'h', 'e', 'l', 'l', 'o', 0x0F};
     t.start = 2'000'000'000;
     t.end = 2'123'904'000;
-    const std::string text = air_log_jsonl({t}, {});
-    // Checked on the raw text, because getline gives the same lines with or without a final
-    // newline.
-    ASSERT_EQ(text.back(), '\n');
-    const auto log = lines(text);
+    const auto log = lines(air_log_jsonl({t}, {}));
     ASSERT_EQ(log.size(), 1u);
     const auto& j = log[0];
     EXPECT_EQ(j["event"], "tx");
@@ -66,6 +65,46 @@
     EXPECT_EQ(j["end_ns"], 2'123'904'000u);
 }
 
+TEST(AirLog, SettingsOtherThanTheDefaultsAreThePacketsOwn) {
+    // Each setting checked here differs from its default, so a value that the log does not take
+    // from the packet shows.
+    Transmission l;
+    l.id = 1;
+    l.modulation = Modulation::LoRa;
+    l.lora.spreading_factor = 12;
+    l.lora.bandwidth_hz = 250'000;
+    l.lora.coding_rate = 4;
+    l.lora.implicit_header = true;
+    l.lora.crc_on = false;
+    l.lora.preamble_symbols = 12;
+    l.lora.sync_word = 0x34;
+    l.lora.iq_inverted = true;
+    l.lora.low_data_rate_optimize = true;
+    Transmission f;
+    f.id = 2;
+    f.modulation = Modulation::Fsk;
+    f.fsk.bitrate = 50'000;
+    f.fsk.fdev_hz = 25'000;
+    // Not the same read backwards, so the byte order shows.
+    f.fsk.sync_word = {0x2D, 0xD4};
+    f.fsk.preamble_bytes = 3;
+    const auto log = lines(air_log_jsonl({l, f}, {}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["sf"], 12);
+    EXPECT_EQ(log[0]["bandwidth_hz"], 250'000);
+    EXPECT_EQ(log[0]["coding_rate"], "4/8");
+    EXPECT_EQ(log[0]["implicit_header"], true);
+    EXPECT_EQ(log[0]["crc_on"], false);
+    EXPECT_EQ(log[0]["preamble_symbols"], 12);
+    EXPECT_EQ(log[0]["sync_word"], 0x34);
+    EXPECT_EQ(log[0]["iq_inverted"], true);
+    EXPECT_EQ(log[0]["low_data_rate_optimize"], true);
+    EXPECT_EQ(log[1]["bitrate"], 50'000);
+    EXPECT_EQ(log[1]["fdev_hz"], 25'000);
+    EXPECT_EQ(log[1]["sync_word"], "2dd4");
+    EXPECT_EQ(log[1]["preamble_bytes"], 3);
+}
+
 TEST(AirLog, FskAndContinuousWave) {
     Transmission f;
     f.id = 1;
@@ -77,8 +116,13 @@
     cw.modulation = Modulation::ContinuousWave;
     // The end stays 0, which the log writes as null: a wave that has not been stopped.
     cw.start = 5;
-    const auto log = lines(air_log_jsonl({f, cw}, {}));
-    ASSERT_EQ(log.size(), 2u);
+    Transmission stopped;
+    stopped.id = 3;
+    stopped.modulation = Modulation::ContinuousWave;
+    stopped.start = 6;
+    stopped.end = 9;
+    const auto log = lines(air_log_jsonl({f, cw, stopped}, {}));
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0]["modulation"], "fsk");
     EXPECT_EQ(log[0]["bitrate"], 4800);
     EXPECT_EQ(log[0]["fdev_hz"], 5000);
@@ -88,6 +132,9 @@
     EXPECT_EQ(log[1]["modulation"], "cw");
     EXPECT_TRUE(log[1]["end_ns"].is_null()) << "the wave still lasts";
     EXPECT_FALSE(log[1].contains("payload")) << "a carrier has no packet";
+    EXPECT_EQ(log[2]["modulation"], "cw");
+    EXPECT_EQ(log[2]["start_ns"], 6);
+    EXPECT_EQ(log[2]["end_ns"], 9) << "the wave was stopped";
 }
 
 TEST(AirLog, NamesTheSenderAndMergesReceptionsInTimeOrder) {
@@ -97,15 +144,24 @@
     board_tx.frequency_hz = 470'000'000;
     Transmission peer_tx;
     peer_tx.id = 2;
+    Transmission later_tx;
+    later_tx.id = 3;
+    later_tx.start = 10;
     PeerHeard heard;
-    // Both transmissions start at 0, so a reception at 5 has to sort behind them.
+    // Two transmissions start at 0 and the third at 10, so a reception at 5 has to sort between
+    // them: receptions written after all transmissions would fail.
     heard.time = 5;
     heard.tx = board_tx;
+    heard.rssi_dbm = -97;
+    heard.snr_db = -6;
     heard.crc_ok = false;
+    // Damaged on the way: not the bytes that the board sent.
+    heard.payload = {'h', 'e', 'l', 0x00, 0xFF};
     // The third member lists what the peer sent; finding peer_tx there is what names p as its
     // sender.
-    const auto log = lines(air_log_jsonl({board_tx, peer_tx}, {PeerLog{"p", {heard}, {peer_tx}}}));
-    ASSERT_EQ(log.size(), 3u);
+    const auto log = lines(
+        air_log_jsonl({board_tx, peer_tx, later_tx}, {PeerLog{"p", {heard}, {peer_tx}}}));
+    ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0]["sender"], "board");
     EXPECT_EQ(log[0]["payload"], "68656c6c6f");
     EXPECT_EQ(log[1]["id"], 2);
@@ -115,7 +171,13 @@
     EXPECT_EQ(log[2]["id"], 1);
     EXPECT_EQ(log[2]["receiver"], "p");
     EXPECT_EQ(log[2]["t_ns"], 5);
+    EXPECT_EQ(log[2]["rssi_dbm"], -97);
+    EXPECT_EQ(log[2]["snr_db"], -6);
     EXPECT_EQ(log[2]["crc_ok"], false);
+    EXPECT_EQ(log[2]["payload"], "68656c00ff");
+    EXPECT_EQ(log[3]["event"], "tx");
+    EXPECT_EQ(log[3]["id"], 3);
+    EXPECT_EQ(log[3]["sender"], "board");
 }
 
 }  // namespace
